The output device list recognises the chosen device by name alone. When two devices share a name, any device change moves the selection to the last one of that name, even while the port is still open on the first. If the chosen one is unplugged, its namesake is opened in its place, so messages reach the wrong processor.

Keep the choice on the same one of them. Show it as absent when it goes, until as many of that name are listed again. Number the second and later namesakes in the list, and select a stored device that is listed late by its number.

`FillOutputList` rebuilds the output list and finds the chosen device again by comparing names. The loop assigns `index = n + 1` on every match and does not stop, so with two equal names the last one wins. Nothing in an entry says which of the two the operator picked, because its only data is the name.

Equal names are not exotic. Two interfaces of one model usually report the same name, and the backend cuts names to 31 bytes, so longer names that differ only at the end also become equal. The operator then sees two identical lines in the list and cannot tell which one is selected.

Take devices "USB MIDI", "USB MIDI", with the first chosen and open, so the selected entry is 1 and `CurrentOutDevice` is 0. Now a third device, "Synth", is plugged in. Under the present lines the loop sets `index` to 1 and then to 2. `present` and `connected` are both true, so `CurrentOutDevice` becomes 1 and `outMIDIPort` becomes 2, while the open port still belongs to the first device. The document and the list now disagree with the real connection, and the branch that reopens a port is not entered.

The second example is worse. With the same two devices, the first one is chosen and then unplugged. One "USB MIDI" remains and matches at entry 1, but `IsAlive()` is false. The code closes the port, sets `CurrentOutDevice` to -2 and calls `EnsureOutputOpen(1)`, which opens the other box. The "(absent)" entry exists to keep a lost device in view, and here it never appears because a namesake hides the loss.

The cure is to let each entry carry a little more than its name: which one of its namesakes it is, counted from 1 in the backend's order, and how many namesakes were listed with it. I store both as item data under their own roles, next to `kAbsentRole`. That keeps the state where the name already lives, it survives until the next refill, and the class needs no new member. The name stays in the default role, so `itemData(before).toString()` gives what it gives today and `processorReturned` still carries the bare name.

`FillOutputList` reads that identity from the current entry before it clears the list, and it also asks whether the port is connected to that entry. If it is, the device must still be there, so the refill takes the smaller of its old position and the number now listed. If it is not connected, the device counts as present only when at least as many of its name are listed as before. Otherwise any of those left may be a different box, and an absent entry is the honest answer.

Stopping the loop at the first match would be a much smaller change, but it only turns the error around: a chosen second device would jump to the first. Matching by list number does not work either, because renumbering is exactly what this handler has to survive. Asking the backend for a unique identifier would be best, but `MidiBackend` offers only a count, names and handles, so order, count and the live connection are the evidence available.

With the new lines, plugging in "Synth" gives two namesakes for a connected entry with position 1. The smaller of 1 and 2 is 1, so the selection stays at entry 1 and `CurrentOutDevice` stays 0. Unplugging the first device gives one namesake where two were listed, with a dead port, so the result is no match. The list then holds the remaining "USB MIDI" at entry 1 and "USB MIDI (absent)" at entry 2. The port is closed, `present` is false, and nothing is opened. When two are listed again, entry 1 is selected and opened, and if the open succeeds `processorReturned` is emitted.

For a device whose name is unique the rule reduces to the present one. Its count is 1, so one listed device of that name means present and none means absent, and its text has no number. Only the second and later namesakes get a suffix, such as "USB MIDI (2)". If one of them is lost, its absent entry reads "USB MIDI (2) (absent)", so the operator can see which one is meant.

The branch for a stored device that is listed late needs its own correction. It converts `m_pendingOutput` to a name and lets `FillOutputList` search for that name, while it stores the number itself in the document. With namesakes the list could show entry 2 while `outMIDIPort` is 1. The number is already known there, so I refill without a chosen name and select the entry by number. A `QSignalBlocker` around both calls keeps that selection as quiet as it is today, and its scope ends before `doc->Set`, so the document's notice does not run with the list's signals blocked.

Some cases stay a matter of judgement. If a replugged device is listed in a different order from before, position cannot reveal it, and the choice lands on whichever device now holds the old position. The same holds when one of three namesakes leaves while the chosen one stays connected. If a chosen device has never been opened and one of its namesakes leaves, I show it as absent, although it may be the one that remains. That asks the operator to choose again, which is better than sending settings to a processor nobody picked.

The connection test is now needed in both functions, so it becomes a small helper instead of the same expression written twice. The comment above `MidiOut.Close()` also has to say that a device can be gone while others of its name are listed. The input list is filled separately and keeps no choice by name, so I leave it alone; numbering it would probably also call for the same texts in the input menu.

Tests should use a backend in memory with two outputs of one name. They should pin that a connected first device stays selected when an unrelated device arrives, and that a connected second device moves to entry 1 when the first leaves. They should also pin that a lost first device becomes absent without any open call on its namesake, and that it is selected and reported as returned once two are listed. A late stored device with number 1 should be selected at entry 1, and a device with a unique name should go through its absence and return with unchanged texts.

@@ -8,11 +8,67 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Marks the "(absent)" entry, which carries the device's name as its data like the others.
 constexpr int kAbsentRole = Qt::UserRole + 1;
+// Devices may share a name (two interfaces of one model, long names cut alike): which of
+// them an entry is, from 1 in the backend's order, and how many were listed with it.
+constexpr int kTwinRole = Qt::UserRole + 2;
+constexpr int kTwinsRole = Qt::UserRole + 3;
+
+// A device by what tells it from the others once the list is renumbered.
+struct DeviceIdentity {
+    QString name;
+    int twin = 0;
+    int twins = 0;
+};
+
+DeviceIdentity IdentityAt(const QComboBox* list, int index) {
+    return {list->itemData(index).toString(), list->itemData(index, kTwinRole).toInt(),
+            list->itemData(index, kTwinsRole).toInt()};
+}
+
+// How many of the first `end` names are `name`.
+int CountNamed(const QStringList& names, int end, const QString& name) {
+    return static_cast<int>(std::count(names.cbegin(), names.cbegin() + end, name));
+}
+
+// Appends the device's entry; the second and later devices of a name show their number.
+void AddDevice(QComboBox* list, const DeviceIdentity& device, bool absent) {
+    QString text = device.name;
+    if (device.twin > 1) {
+        text += QStringLiteral(" (%1)").arg(device.twin);
+    }
+    if (absent) {
+        text += QStringLiteral(" (absent)");
+    }
+    list->addItem(text, device.name);
+    const int index = list->count() - 1;
+    list->setItemData(index, device.twin, kTwinRole);
+    list->setItemData(index, device.twins, kTwinsRole);
+    if (absent) {
+        list->setItemData(index, true, kAbsentRole);
+    }
+}
+
+// Whether the output port is open on the device of entry `index` and still reaches it.
+bool IsConnectedTo(CControllerDoc& doc, int index) {
+    return doc.MidiOut.IsAlive() && doc.CurrentOutDevice == index - 1;
+}
+
+// Which of the `listed` devices of its name the chosen one is now; 0 when it is away.
+int TwinNow(const DeviceIdentity& chosen, int listed, bool connected) {
+    if (connected) {
+        return std::min(chosen.twin, listed); // it is there, whatever became of the others
+    }
+    // With fewer listed than before, any of those left may be another device.
+    return listed >= chosen.twins ? chosen.twin : 0;
+}
 
 } // namespace
 
@@ -40,23 +96,34 @@
 int CMidiDeviceLists::FillOutputList(const QString& chosen) {
     const CControllerDoc& doc = m_doc;
     QComboBox* list = m_outputList;
+    // `chosen` is the current entry's name; which device of that name, the entry tells.
+    const int before = list->currentIndex();
+    const DeviceIdentity wanted = IdentityAt(list, before);
+    const bool connected = !chosen.isEmpty() && IsConnectedTo(m_doc, before);
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItem(QStringLiteral("Select Output Device"));
     int index = 0;
     const int outputs = doc.Midi().OutputCount();
+    QStringList names;
     for (int n = 0; n < outputs; ++n) {
-        const QString name = QString::fromStdString(doc.OutputDeviceName(n));
-        list->addItem(name, name);
-        if (!chosen.isEmpty() && name == chosen) {
+        names.append(QString::fromStdString(doc.OutputDeviceName(n)));
+    }
+    const int twin =
+        chosen.isEmpty() ? 0 : TwinNow(wanted, CountNamed(names, outputs, chosen), connected);
+    for (int n = 0; n < outputs; ++n) {
+        const QString& name = names.at(n);
+        const DeviceIdentity device{name, CountNamed(names, n + 1, name),
+                                    CountNamed(names, outputs, name)};
+        AddDevice(list, device, false);
+        if (name == chosen && device.twin == twin) {
             index = n + 1;
         }
     }
     if (!chosen.isEmpty() && index == 0) {
-        // Kept where the operator sees it until a device of that name returns.
-        list->addItem(chosen + QStringLiteral(" (absent)"), chosen);
+        // Kept where the operator sees it until as many of its name are listed as before.
+        AddDevice(list, wanted, true);
         index = list->count() - 1;
-        list->setItemData(index, true, kAbsentRole);
     }
     if (outputs == 0) {
         const std::string missing = doc.Midi().Missing();
@@ -77,14 +144,19 @@
     if (chosen.isEmpty() && m_pendingOutput > 0) {
         // The stored device, listed late: selected as at start, and opened at the first send.
         if (m_pendingOutput <= doc->Midi().OutputCount()) {
-            FillOutputList(QString::fromStdString(doc->OutputDeviceName(m_pendingOutput - 1)));
+            {
+                // By its number, as stored: others may carry the same name.
+                const QSignalBlocker quiet(m_outputList);
+                FillOutputList(QString());
+                m_outputList->setCurrentIndex(m_pendingOutput);
+            }
             doc->Set(KeyOf(&CControllerDoc::outMIDIPort), m_pendingOutput, ChangeOrigin::Device);
             m_pendingOutput = 0;
         }
         RefreshInputs();
         return;
     }
-    const bool connected = doc->MidiOut.IsAlive() && doc->CurrentOutDevice == before - 1;
+    const bool connected = IsConnectedTo(*doc, before);
     const bool wasAbsent = m_outputList->itemData(before, kAbsentRole).toBool();
     bool returned = false;
     const int index = FillOutputList(chosen);
@@ -94,7 +166,8 @@
         if (present && connected) {
             doc->CurrentOutDevice = index - 1; // renumbered only: the connection stands
         } else {
-            // Gone, or back: let go of the old port; a returned device is opened anew.
+            // Gone, even if others of its name are listed, or back: let go of the old port;
+            // a returned device is opened anew.
             // Nothing is sent here: the window hears of the return and decides.
             doc->MidiOut.Close();
             doc->CurrentOutDevice = present ? -2 : index - 1;
